Layers with a corner pin ignore most of their movement. A slide or pop, on entering or leaving, changes the layer's centre and size, and so does the drift of the jitter loop, but a pinned layer is drawn at its pin, so the picture stays put at full size. Pinned layers should slide, shrink and drift like other layers. A full slide has to take the pinned picture off the canvas wherever the pin sits, and a pop should keep the pin's shape. Layers without a pin must look exactly as they do today.

The slides work on `layer.center`, the pop works on `layer.size` and `layer.opacity`, and the jitter adds its offsets to `layer.center`. That is enough for an ordinary layer, but `LayerLook` says that `cornerPin`, when set, replaces centre, size, rotation and framing. For a pinned layer these assignments therefore change fields that the compositor does not use for placement. The `cornerPin` field in the same `RenderLayer` is what decides where the picture goes, and neither the moves nor the jitter touch it.

The visible result is that a slide does nothing at all to a pinned layer, and the jitter does not drift. A pop is only half there, because the opacity factor `1 - 0.4 * m` applies while the size stays the same. A full pop thus leaves a pinned picture at its full dimensions with 0.6 of its opacity, which is not what someone choosing that move expects.

I take a concrete pin with x running from 0.6 to 0.9 and y from 0.1 to 0.4. `applyMove` with `slideLeft` and amount 1 currently subtracts `layer.size.width + 0.5` from the centre and leaves the four corners where they are. With the new code the corners move left by 0.9, so x runs from -0.3 to 0 and the picture is off the canvas. At amount 0.125 the shift is 0.1125, which gives x from 0.4875 to 0.7875.

The distance needs some thought. The unpinned rule, extent plus 0.5, suits a box centred at 0.5, but a pin can sit anywhere. For the example pin that rule gives 0.3 + 0.5 = 0.8, which would leave a strip of width 0.1 on the canvas. So I take the larger of that distance and the distance from the pin's trailing edge to the canvas edge it has to cross. For a left slide this second distance is the largest x, here 0.9, and for a right slide it is 1 minus the smallest x, here 0.4. The right slide therefore uses 0.8, and x ends between 1.4 and 1.7.

I measure the pin itself rather than reuse `layer.size`. The pin replaces the size, so the stored size may have nothing to do with what is drawn: a layer with the default size of 1 by 1 can be pinned into a small corner. Taking the minimum and maximum over all four corners also covers a pin that is mirrored or skewed, where `topLeft` is not necessarily the leftmost point.

For the pop I pull the corners towards their mean with the same factor `k` that scales the size. For the example pin at amount 0.5, `k` is 0.5 and the mean is (0.75, 0.25), so x ends up between 0.675 and 0.825 and y between 0.175 and 0.325. At present the corners keep their full spread and only the opacity drops, to 0.8 of its value. Scaling both axes by one factor about one point keeps the shape of the quadrilateral, and the existing floor of 0.001 keeps the corners from collapsing into a single point.

The header promises that amount 0 leaves the layer unchanged, and I want that to hold exactly for pinned layers too. Computing a corner as the mean plus a scaled difference can be off by a rounding error even when the factor is 1. I therefore add `(mean - corner) * (1 - factor)` to the corner, which adds zero when the factor is 1. The slides also add zero at amount 0, so they need no special case.

An alternative would be to derive a centre and size from the pin, apply the motion to them and map the result back to the corners. That would be a detour, since a translation and a uniform scale can be applied to the four points directly. Clearing the pin while a move plays would be worse still, because the picture would jump to an unrelated box and lose its perspective. I also keep updating the centre and size of a pinned layer as now, so any code that reads those fields gets the same values.

The jitter is the simplest case. Its two offsets are computed once, added to the centre as before, and then added to every corner of the pin. At t = 0 and speed 1 they are about 0.0046 in x and 0.0103 in y, so a pinned layer shifts by the same amount as an unpinned one, while today its corners do not move. The bound of 0.012 per axis still applies, because the formulas are the same.

The small tilt that the jitter adds to `layer.rotation` does not carry over to the pin. Canvas coordinates run 0 to 1 on both axes whatever the proportions of the canvas are, so rotating the corners in that space would distort the picture on any canvas that is not square. The layer does not carry the canvas proportions. I prefer to state this limit in the comment at the top rather than introduce a skewed rotation.

For layers without a pin the pin helpers return immediately, and the centre, size and opacity arithmetic keeps its present formulas. Nothing in the interface changes: `applyMove` keeps its signature, and the tests that call it directly with an amount of 1 still compile. The pin lives in the per-frame `RenderLayer`, so the stored pin should not be affected. This relies on the layer arriving with its stored values on every frame, which the comment at the top already requires.

A test should cover a pin away from the centre in all four slide directions at amount 1 and check that its bounds lie outside the canvas, with a small tolerance because the trailing edge can land exactly on the border. It should also check that amount 0 leaves a pinned layer equal to its starting value, that a half pop gives the corner values above, and that the jitter shifts the corners and the centre by the same offset. A mirrored pin deserves its own case, because that is where assuming `topLeft` is leftmost would fail.

@@ -3,11 +3,19 @@
  * and opacity at time t. The three are applied in that order to the same layer, each building on
  * what the earlier ones left, so the layer must come in with its stored values on every frame.
  * Nothing is remembered between calls.
+ *
+ * A layer with a corner pin is drawn at the pin instead of at its centre and size, so whatever
+ * moves or shrinks the box does the same to the corners. Rotation is not carried over: turning the
+ * corners without distorting the picture needs the canvas proportions, which are not known here.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
+#include "base/Geometry.h"
+#include "scene/CornerPin.h"
 #include "scene/LayerAnimation.h"
 #include "scene/RenderLayer.h"
 
@@ -30,6 +38,53 @@
 void addTo(float& field, double increment) { field += static_cast<float>(increment); }
 void multiply(float& field, double factor) { field *= static_cast<float>(factor); }
 
+std::array<Point*, 4> cornersOf(CornerPin& pin) {
+    return {&pin.topLeft, &pin.topRight, &pin.bottomLeft, &pin.bottomRight};
+}
+
+void movePin(std::optional<CornerPin>& pin, double dx, double dy) {
+    if (!pin) return;
+    for (Point* corner : cornersOf(*pin)) {
+        corner->x += dx;
+        corner->y += dy;
+    }
+}
+
+// Pulls the corners towards their mean, which keeps the pin's shape. Written as an increment so
+// that a factor of 1 leaves them exactly as they are.
+void scalePin(std::optional<CornerPin>& pin, double factor) {
+    if (!pin) return;
+    Point mean;
+    for (const Point* corner : cornersOf(*pin)) {
+        mean.x += corner->x / 4;
+        mean.y += corner->y / 4;
+    }
+    for (Point* corner : cornersOf(*pin)) {
+        corner->x += (mean.x - corner->x) * (1 - factor);
+        corner->y += (mean.y - corner->y) * (1 - factor);
+    }
+}
+
+// The upright box around the corners. A pin may be mirrored, so no corner is assumed outermost.
+Rect pinBounds(const CornerPin& pin) {
+    const auto [left, right] =
+        std::minmax({pin.topLeft.x, pin.topRight.x, pin.bottomLeft.x, pin.bottomRight.x});
+    const auto [top, bottom] =
+        std::minmax({pin.topLeft.y, pin.topRight.y, pin.bottomLeft.y, pin.bottomRight.y});
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+// Carries the pin `amount` of a full slide; each direction is -1, 0 or 1. A full slide goes as far
+// as that of a box of the same extent, or further if the pin would still reach into the canvas.
+void slidePin(std::optional<CornerPin>& pin, int directionX, int directionY, double amount) {
+    if (!pin) return;
+    const Rect box = pinBounds(*pin);
+    const double toEdgeX = directionX < 0 ? box.maxX() : 1 - box.minX();
+    const double toEdgeY = directionY < 0 ? box.maxY() : 1 - box.minY();
+    movePin(pin, directionX * amount * std::max(box.width() + 0.5, toEdgeX),
+            directionY * amount * std::max(box.height() + 0.5, toEdgeY));
+}
+
 void applyLoop(LayerAnimation::Kind kind, double speed, RenderLayer& layer, double t) {
     using Kind = LayerAnimation::Kind;
     const double s = atLeast(speed, kMinimumSpeed);
@@ -50,8 +105,11 @@
             const double a = t * (6 * s);
             // The weights sum to 1, so each axis strays at most 0.012; the unequal frequencies
             // keep x and y out of step.
-            layer.center.x += 0.012 * (0.6 * std::sin(a) + 0.4 * std::sin(1.7 * a + 1.3));
-            layer.center.y += 0.012 * (0.4 * std::sin(2.3 * a + 0.7) + 0.6 * std::cos(1.3 * a));
+            const double dx = 0.012 * (0.6 * std::sin(a) + 0.4 * std::sin(1.7 * a + 1.3));
+            const double dy = 0.012 * (0.4 * std::sin(2.3 * a + 0.7) + 0.6 * std::cos(1.3 * a));
+            layer.center.x += dx;
+            layer.center.y += dy;
+            movePin(layer.cornerPin, dx, dy);
             addTo(layer.rotation, 0.025 * std::sin(0.9 * a));
             return;
         }
@@ -93,6 +151,7 @@
             const double k = std::max(1 - m, 0.001);
             layer.size.width *= k;
             layer.size.height *= k;
+            scalePin(layer.cornerPin, k);
             multiply(layer.opacity, 1 - 0.4 * m);
             return;
         }
@@ -100,15 +159,19 @@
             // With width 0.4 and centre 0.5, a full slide puts the centre at -0.4 and the right
             // edge at -0.2, outside the canvas.
             layer.center.x -= m * (layer.size.width + 0.5);
+            slidePin(layer.cornerPin, -1, 0, m);
             return;
         case Move::slideRight:
             layer.center.x += m * (layer.size.width + 0.5);
+            slidePin(layer.cornerPin, 1, 0, m);
             return;
         case Move::slideTop:
             layer.center.y -= m * (layer.size.height + 0.5);
+            slidePin(layer.cornerPin, 0, -1, m);
             return;
         case Move::slideBottom:
             layer.center.y += m * (layer.size.height + 0.5);
+            slidePin(layer.cornerPin, 0, 1, m);
             return;
     }
 }
